Drawing an image in a window changes the image even when the draw fails. If `Window::draw` raises for an image, for example because it belongs to another share group or no grid was laid out, the image still keeps the aspect-ratio and colour-bar settings of the refused call. A program that catches the error then has an image that behaves differently from before. An image draw that raises, whether over the whole window or in a cell, and also when the exception comes from an input callback, should give the image back its earlier settings. Settings that a callback's own draw has since changed to something else should stay. Successful draws keep their settings as today.

Both image overloads of `Window::draw` work in the same way today. They take the shared `image_impl` behind the handle, call `keepAspectRatio` and `showColorBar` on it with the caller's arguments, and only then ask the window core to draw. The core can still refuse at that point, and nothing undoes the two calls. The comment in the whole-window overload says so openly: the flags "stay changed even when the draw then raises".

The cause is that the flags are not arguments of the core's draw. They are state of the image, which its rendering reads, so they have to be on the image before the draw starts. Moving the two setters after the draw is therefore no solution, because the picture would then be drawn with the previous settings.

The cell overload has the most ways to fail. The core raises `zv::ArgumentError` before any `grid()`, for an object from another share group, and for a title when no font is set. None of these says anything is wrong with the image, yet each leaves the image altered. The state is shared by every handle of the image, so a copy held elsewhere in the program sees the change too.

Take an image whose two flags are both false, and a window on which `grid()` has not been called. `draw(0, 0, image, "a", true, true)` raises. Under the present lines the image now has both flags true, although no pixel was drawn with them. Under the new lines the same call raises the same exception, and both flags are false again when the caller catches it.

How much this matters depends on who uses the flags next. Both window overloads set both flags on each call, so a later window draw overwrites whatever was left behind. The leftover reaches code that reads the settings from the image, or that draws it by some route other than these two overloads. An offscreen target is probably such a route, but I still have to check that. Either way, a refused call should not decide what such code gets.

One option is to test the reasons for refusal before the flags are set. I do not want that, because it would repeat the core's checks for the grid, the share group and the font in the forwarding layer, and the two sets could drift apart. It would also miss failures that appear only during rendering, such as a pixel buffer the application left mapped, which raises `zv::Error`.

So I let the core decide and undo the settings when it raises. A small scoped class, `ImageDraw`, records the image's flags, sets the ones for this draw, and puts the old ones back in its destructor unless `keepFlags()` has been called. Each overload calls `keepFlags()` after the core's draw has returned. That covers any exception type without a catch clause, and the exception itself passes through untouched. It also replaces the setter pair that both overloads repeat.

The whole-window draw needs more thought, because it presents the frame and then polls events. An exception thrown by an input callback is kept during polling and comes out of that draw, when the image has already been shown. I could try to tell this case from a refusal, but these lines get nothing from the core that separates the two, and the exception type does not settle it: a callback may itself make a library call that raises `zv::ArgumentError`. I prefer one rule that a caller can remember: if the image draw raises, its flags are not kept. This is a visible change for a program whose callbacks throw, so the comment on the callback setters states it.

Callbacks may also draw. Suppose the outer draw gives the image true and false, and a callback redraws the same image with false and true and then throws. The inner draw succeeded, so its flags are the newer ones, and restoring the outer draw's old values would overwrite them. The destructor therefore restores only while the image still has the flags that this draw set. In the example they differ, so false and true stay.

That comparison is by value. If the callback's draw sets the same two flags as the outer draw, the destructor sees no difference and goes back to the earlier values. I accept this, because telling the two apart would need a record of draws on the image itself, which is more machinery than the case deserves. When the inner draw is the one that raises, the order works out naturally: it first gives back the outer draw's flags, and the outer draw then keeps or restores as its own result requires.

Lifetime matters as well. The present code holds a reference to the shared pointer inside the image's record. A callback is allowed to drop window handles, and it can just as well drop the image's last handle, after which that reference would dangle. This is harmless today, since nothing uses the reference after the draw. The destructor does use the image after the draw, so `ImageDraw` holds its own `shared_ptr`. Neither overload touches the window or the image argument after the core returns, so a callback that destroys the window stays safe.

The grid's `draw()` keeps its behaviour. It presents cells whose draws have already returned and have kept their flags, so an exception that a callback throws during that polling changes nothing on the images. I note this beside the method, because it differs from the whole-window case and a reader could expect both to act alike.

The successful path gives the same result as before: the flags are set before the draw and remain afterwards. No signature changes, so existing calls compile as they do now. The class is not copyable, because two objects for one draw would each try to restore. It stays in the unnamed namespace, and I include `<memory>` directly, since the file now stores a `shared_ptr` as a member.

Tests should pin the cell case first: an image with both flags false, a draw before `grid()` with both true, the exception, then both flags false. The same check belongs to a caption without a font and to an image of another share group drawn over the whole window. One test should confirm that a successful draw still leaves its flags on the image. Two more should cover callbacks: one that only throws, after which the earlier flags are back, and one that redraws the image with different flags before throwing, after which those flags remain.

@@ -2,7 +2,8 @@
  * Gives zv::Window its methods by forwarding each to the window core held by the internal::_Window
  * record in mValue. Charts and images are handed over as the shared objects behind their handles,
  * so a draw works on the state the application's handles see. Callbacks are wrapped by
- * WindowCallbacks::hold before they are stored.
+ * WindowCallbacks::hold before they are stored. The flags given with an image's draw are stored on
+ * the image, and taken back when the draw raises (see ImageDraw).
  */
 #include "zarvo/window.h"
 
@@ -11,6 +12,7 @@
 #include "zarvo/image.h"
 #include "zarvo/series.h"
 
+#include <memory>
 #include <utility>
 
 #include "exception/raise.hpp"
@@ -31,6 +33,53 @@
     // drawing one chart twice draws the same object.
     return object.get()->impl();
 }
+
+// The settings of a window draw that the image itself keeps.
+struct ImageFlags {
+    bool keepAspectRatio;
+    bool colorBar;
+
+    static ImageFlags of(const internal::image_impl& image) {
+        return {image.keepsAspectRatio(), image.showsColorBar()};
+    }
+    void setOn(internal::image_impl& image) const {
+        image.keepAspectRatio(keepAspectRatio);
+        image.showColorBar(colorBar);
+    }
+    bool operator==(const ImageFlags& other) const {
+        return keepAspectRatio == other.keepAspectRatio && colorBar == other.colorBar;
+    }
+};
+
+// One draw of an image with the flags given for it. Rendering reads the flags from the image, so
+// they are set on it before the draw. keepFlags(), called once the draw has returned, leaves them
+// there; when the draw raises instead, the destructor gives the image back the flags it had.
+class ImageDraw {
+public:
+    ImageDraw(const Image& image, bool keepAspectRatio, bool colorBar)
+        : mImage(image.get()->impl()),
+          mBefore(ImageFlags::of(*mImage)),
+          mGiven{keepAspectRatio, colorBar} {
+        mGiven.setOn(*mImage);
+    }
+    // A callback run by the draw may have drawn the image with other flags: those are newer than
+    // this draw's and stay.
+    ~ImageDraw() {
+        if (!mKeep && ImageFlags::of(*mImage) == mGiven) mBefore.setOn(*mImage);
+    }
+    ImageDraw(const ImageDraw&) = delete;
+    ImageDraw& operator=(const ImageDraw&) = delete;
+
+    const std::shared_ptr<internal::image_impl>& object() const { return mImage; }
+    void keepFlags() { mKeep = true; }
+
+private:
+    // Owned, not referred to: a callback may drop the image's last handle during the draw.
+    std::shared_ptr<internal::image_impl> mImage;
+    ImageFlags mBefore;
+    ImageFlags mGiven;
+    bool mKeep = false;
+};
 }  // namespace
 
 // When options.parent is set, its record is passed so the new window joins the parent's share
@@ -66,7 +115,8 @@
 void Window::makeCurrent() { internal::MakeContextCurrent(mValue->impl().get()); }
 void Window::grid(int rows, int columns) { mValue->impl()->grid(rows, columns); }
 // Presents the frame built by cell draws. Its back buffer is cleared only when the next frame
-// starts, so the presented frame can still be read back until then.
+// starts, so the presented frame can still be read back until then. What a callback throws comes
+// out of here after the cell draws have returned, so the images drawn keep their flags.
 void Window::draw() { mValue->impl()->draw(); }
 bool Window::headless() const { return mValue->impl()->headless(); }
 
@@ -74,7 +124,8 @@
 void Window::draw(const Series& series) { mValue->impl()->draw(series.chartObject()); }
 
 // Raises zv::ArgumentError before any grid(), for a series from another share group, or for a
-// title when no font is set.
+// title when no font is set. The cell draws of charts and images raise for the same reasons; an
+// image then has the flags it had before the call.
 void Window::draw(int column, int row, const Series& series, const char* title) {
     mValue->impl()->draw(column, row, series.chartObject(), title);
 }
@@ -85,29 +136,28 @@
     mValue->impl()->draw(column, row, drawable(chart), title);
 }
 
-// The aspect flag is kept by the image, so it holds for its later draws in any
-// window.
+// Both flags are kept by the image once the draw has returned. A draw that raises, for example for
+// an image of another share group, leaves the image with the flags it had.
 void Window::draw(const Image& image, bool keepAspectRatio, bool colorBar) {
-    // Both flags are stored on the image before the draw, so they stay changed even when the draw
-    // then raises, for example for an image of another share group.
-    const std::shared_ptr<internal::image_impl>& img = image.get()->impl();
-    img->keepAspectRatio(keepAspectRatio);
-    img->showColorBar(colorBar);
-    mValue->impl()->draw(img);
+    ImageDraw imageDraw(image, keepAspectRatio, colorBar);
+    mValue->impl()->draw(imageDraw.object());
+    // A callback may have destroyed this window during the draw: only the local is used here.
+    imageDraw.keepFlags();
 }
 
 void Window::draw(int column, int row, const Image& image, const char* title, bool keepAspectRatio,
                   bool colorBar) {
-    const std::shared_ptr<internal::image_impl>& img = image.get()->impl();
-    img->keepAspectRatio(keepAspectRatio);
-    img->showColorBar(colorBar);
-    mValue->impl()->draw(column, row, img, title);
+    ImageDraw imageDraw(image, keepAspectRatio, colorBar);
+    mValue->impl()->draw(column, row, imageDraw.object(), title);
+    imageDraw.keepFlags();
 }
 
 Snapshot Window::snapshot() { return mValue->impl()->snapshot(); }
 Size Window::framebufferSize() const { return mValue->impl()->framebufferSize(); }
 // hold gives null for an empty function, so passing one removes the callback, and a callback
-// replaced while it runs finishes with its own captures.
+// replaced while it runs finishes with its own captures. An exception a callback throws comes out
+// of a draw that polls; when that is an image's whole-window draw, it counts as the draw raising,
+// and the image gets its earlier flags back although the frame was presented.
 void Window::setKeyCallback(KeyCallback callback) {
     mValue->impl()->callbacks().key = internal::WindowCallbacks::hold(std::move(callback));
 }
